Hunger reminders always tell the player that the creature has 3 hours left. That is wrong when a reminder is scheduled for a deadline nearer than 3 hours: it is due at once and overstates the time left to feed the creature. The message should give the time really left, in hours and minutes, for fish, little dragons and dragons. With less than a minute left, or a deadline already past, it should say that not even a minute remains. Reminders for deadlines 3 hours or more away must keep today's wording, and ids, titles and delays must not change.

The delay and the wording of a hunger reminder are decided separately today, and they agree only for distant deadlines. ScheduleReminder takes the minutes until the deadline, subtracts REMINDER_LEAD_MINUTES and raises a negative result to 0. The texts in kFishText, kNoDragonText and kDragonText are fixed strings that each contain "3시간", which is 3 hours. Once the delay has been raised to 0, the reminder appears with less than 3 hours to go, but the text still promises 3.

Take a small fish whose deadline is 2 hours 30 minutes away. The delay is 150 - 180 = -30, raised to 0, so the reminder is due at once. Its text is "소형물고기 생존시간이 3시간 남았어요!", which is half an hour too generous. With a deadline 10 minutes away the same text is wrong by almost the whole 3 hours, and that is the case where the player most needs to hurry. With my change the first text becomes "소형물고기 생존시간이 2시간 30분 남았어요!" and the second says "10분".

ScheduleHungerReminder is not limited to new creatures with a long deadline ahead of them. PortRules.cpp also calls it with a record's own LastTime, probably after a creature has been fed, and I assume that such a deadline can still be less than 3 hours away. I would have to check the feeding rules to say how often that happens, but the function accepts any deadline, so its wording should be right for any deadline.

What the text has to state is the time left when the reminder is shown, not the time left when it is scheduled. For a deadline 18 hours off the delay is 900 minutes, and when those have passed 180 minutes remain, so "3시간" is correct there. For a nearer deadline the reminder is shown immediately, so the remaining time at scheduling is the right value. Both cases are the smaller of the remaining minutes and REMINDER_LEAD_MINUTES, and that is what the new helper TimeLeftText computes. It also means that the 3 hours in the text come from the constant instead of being typed out in three strings.

I considered building the text in ScheduleReminder, where the minutes are already calculated. That function receives a finished text, though, and it is a member of PortInfo, so giving it the pieces of a sentence instead would change its declaration. ScheduleHungerReminder already chooses the title and text for each kind, so the wording fits there, and a file-local helper is enough. Another possibility is to skip a reminder whose lead time has already begun. That would take away a warning that the player gets today, which is worse than correcting what it says.

The three sentences share their ending, so I split them around the time. Each kind keeps its own beginning, up to and including the space before the time, and kTimeLeftEnd holds the common rest. For 180 minutes the pieces join into exactly the strings used now, including the missing space between the size and "물고기". That equality matters, because a reminder with a distant deadline should not change by a single character.

The helper works in whole minutes and rounds down, as the delay calculation does with its division by 60. A deadline one second short of 3 hours is 10799 seconds away, which gives 179 minutes and "2시간 59분", while exactly 3 hours gives "3시간". A part that is zero is left out, so 2 hours reads "2시간" and 45 minutes reads "45분". Rounding down is also the safer direction, since the text then does not promise more time than there was when it was made.

Below one minute there is no useful number to print, and "0분" would read oddly in this sentence. The helper returns "1분도 안" there, so the sentence says that not even a minute is left. A deadline that has already passed gives zero or negative minutes and lands in the same branch, so no negative number can reach the player. Such a call still produces a reminder with delay 0, as it does now.

The clock is now read twice for one reminder, once for the text and once in ScheduleReminder for the delay. If a minute boundary falls between the two readings, the delay may be computed from one minute less than the text. I accept that, because the error is at most about a minute and sharing a single reading would again require a different signature. The range check moves to the front of ScheduleHungerReminder, so kinds outside 0 to 4 still schedule nothing and no text is built for them.

A test can install a ManualClock and a scheduleReminder callback that records its arguments. It should pin the unchanged text and the delay of 900 for a deadline 18 hours away, and "3시간" with delay 0 at exactly 3 hours. Below that, 2 hours 30 minutes, 2 hours, 45 minutes, 30 seconds and a past deadline cover the remaining branches, all with delay 0. One call for each of the kinds 0 to 4 checks that every sentence is joined correctly and keeps its id and title.

@@ -4,7 +4,8 @@
  * counts and earliest deadlines from the clock. Creating a creature appends a record to its kind's
  * list and saves the whole collection again as one text. LoadingFish therefore has to run before a
  * creature is created, because a save replaces the stored text with whatever the lists hold. The
- * balance, food stock and show switch bypass the lists and go straight to the store.
+ * balance, food stock and show switch bypass the lists and go straight to the store. Hunger
+ * reminders are worded here as well, with the time the creature has left when the reminder appears.
  */
 #include "fishport/PortInfo.h"
 
@@ -40,11 +41,14 @@
 
 constexpr const char* kFishTitle = "물고기가 배고파요~!!";
 constexpr const char* kFishSize[3] = {"소형", "중형", "대형"};
-constexpr const char* kFishText = "물고기 생존시간이 3시간 남았어요!";
+// A reminder's text is the beginning for its kind, the time from TimeLeftText and kTimeLeftEnd. The
+// spaces around the time belong to these pieces.
+constexpr const char* kFishText = "물고기 생존시간이 ";
 constexpr const char* kNoDragonTitle = "이무기가 배고파요~!!";
-constexpr const char* kNoDragonText = "이무기 생존시간이 3시간 남았어요!";
+constexpr const char* kNoDragonText = "이무기 생존시간이 ";
 constexpr const char* kDragonTitle = "용이 배고파요~!!";
-constexpr const char* kDragonText = "용 생존시간이 3시간 남았어요!";
+constexpr const char* kDragonText = "용 생존시간이 ";
+constexpr const char* kTimeLeftEnd = " 남았어요!";
 constexpr const char* kTenFishAchievement[3] = {"AchievementTenSmallFish", "AchievementTenMediumFish",
                                                 "AchievementTenLargeFish"};
 
@@ -56,6 +60,21 @@
   if (!object) return;
   if (auto* holder = object->FindChild(child))
     if (auto* sparkle = holder->GetComponent<SparkleView>()) sparkle->StartNewCharter();
+}
+
+// The time a creature has left when its reminder is shown, in whole minutes rounded down. That is
+// the lead time, "3시간", unless the deadline is already nearer: the reminder is then due at once and
+// the time left now counts, for example "2시간 30분", "2시간" or "45분".
+std::string TimeLeftText(engine::DateTime deadline) {
+  const auto untilDeadline = engine::DateTime::SecondsBetween(engine::DateTime::Now(), deadline) / 60;
+  const auto minutes = std::min<std::int64_t>(PortInfo::REMINDER_LEAD_MINUTES, untilDeadline);
+  // Also taken for a deadline that has passed. With kTimeLeftEnd it reads "not even a minute left".
+  if (minutes < 1) return "1분도 안";
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  if (hours == 0) return fmt::format("{}분", rest);
+  if (rest == 0) return fmt::format("{}시간", hours);
+  return fmt::format("{}시간 {}분", hours, rest);
 }
 
 // An object with a FishLookView shows its own state. Otherwise the two children are switched in
@@ -271,7 +290,8 @@
 void PortInfo::ScheduleReminder(int id, const std::string& title, const std::string& text,
                                 engine::DateTime deadline) const {
   // A deadline 18 hours off gives 1080 - 180 = 900 minutes. With 2 hours left the result is 120 -
-  // 180 = -60, which the next line raises to 0, so the reminder is due at once.
+  // 180 = -60, which the next line raises to 0, so the reminder is due at once. TimeLeftText caps the
+  // time it names at the same lead, so the text fits both cases.
   const auto minutes = engine::DateTime::SecondsBetween(engine::DateTime::Now(), deadline) / 60 - REMINDER_LEAD_MINUTES;
   const int delay = static_cast<int>(std::max<std::int64_t>(0, minutes));
   if (ServiceSlot().scheduleReminder)
@@ -283,12 +303,15 @@
 void PortInfo::ScheduleHungerReminder(int kind, engine::DateTime deadline) const {
   // The reminder id equals the kind, so each kind has one pending reminder, set by the latest
   // call. Kinds outside 0 to 4 schedule nothing.
-  if (kind >= 0 && kind <= static_cast<int>(FishKind::Large))
-    ScheduleReminder(kind, kFishTitle, std::string(kFishSize[kind]) + kFishText, deadline);
+  if (kind < 0 || kind > static_cast<int>(FishKind::Dragon)) return;
+  // The same for every kind: only the beginning of the sentence differs.
+  const std::string timeLeft = TimeLeftText(deadline) + kTimeLeftEnd;
+  if (kind <= static_cast<int>(FishKind::Large))
+    ScheduleReminder(kind, kFishTitle, std::string(kFishSize[kind]) + kFishText + timeLeft, deadline);
   else if (kind == static_cast<int>(FishKind::NoDragon))
-    ScheduleReminder(3, kNoDragonTitle, kNoDragonText, deadline);
-  else if (kind == static_cast<int>(FishKind::Dragon))
-    ScheduleReminder(4, kDragonTitle, kDragonText, deadline);
+    ScheduleReminder(3, kNoDragonTitle, kNoDragonText + timeLeft, deadline);
+  else
+    ScheduleReminder(4, kDragonTitle, kDragonText + timeLeft, deadline);
 }
 
 void PortInfo::Unlock(const std::string& achievement) const {
